Let a line break in a widget's text start a new line. Today a `'\n'` in a label, a button caption or an inert panel's text is handed on as part of one single line, and `WrapText` collects it like any other character, so a message cannot say where its lines end. Labels should stack their lines at the wrapped-line step, and captions should centre each line and the block as a whole. Wrapped paragraphs should start a new line at each break, and an empty line should leave a gap without using up a widget slot. Texts without breaks must look exactly as they do now.

`DrawButton` treats every widget text as one line. For `KIND_LABEL` it makes a single `Text` call at `b->x`, `b->y` with the whole of `b->text`. For the other kinds it measures the whole text with `TextWidth`, centres that one width, and derives one `ty` from one `FontHeight`. A `'\n'` in the text therefore goes into the measurement and into the drawing call, and nothing in this function gives the characters after it a row of their own.

`WrapText` has the same gap one step earlier. Its loop copies `paragraph[p]` into `line` whatever the character is, and then compares the measured width with `limit`. The width and the capacity of `line` are the only things this part of the loop looks at, so an author who wants a sentence to begin on a fresh line has no way to ask for it inside a paragraph. Splitting the message into several paragraphs would work, but it moves a matter of wording into the page layout.

I want one meaning of `'\n'` for all of these paths, so I start with two small helpers in the unnamed namespace. `CountLines` returns one more than the number of breaks. `NextLine` copies one line into a buffer and returns the start of the next line, or null after the last one. The buffer has the size of `BUTTON::text`, so a line taken from a terminated widget text always fits, terminator included. A text without a break comes back whole, followed by null.

Teaching `BFIO::Text` about breaks would be the obvious alternative. It receives only a position, a font, a colour and a text, so it could stack lines under a left edge, but it could not centre each line in a button. It also belongs to the drawing layer, which probably serves texts that have nothing to do with widgets. The width and height of the widget are known in `DrawButton`, so the split belongs there.

For labels, the loop begins at `b->y` and moves down by `WRAP_LINE_STEP` for each line. That constant is already the distance between the labels that `WrapText` makes, so a label with a break and a wrapped paragraph share the same rhythm. A label without a break still gets exactly one `Text` call at the same place and with the same characters, and an empty label still gets one call with an empty text.

For captions, the height of the block is one `FontHeight` plus `WRAP_LINE_STEP` for each line after the first. Take a button with `y` 100 and `height` 40, and suppose the font height is 12. The caption "Install\nlater" is placed today as one text at 100 + 28 / 2 + 1, which is 115. With the new calculation the first line stands at 100 + 11 / 2 + 1, which is 106 in integer arithmetic, and the second at 123. Each line gets its own `tx` from its own width.

With a single line, the extra term is zero, so `ty` comes out of the same integer division as before, and `tx` comes from the same width. The pressed offset `d` still applies to both coordinates, so every line of a pressed caption shifts together. Inert panels keep their engraved look, because the light copy and the grey text are both drawn for each line. A caption taller than its button runs out above and below the face. Choosing a sufficient height remains the caller's job, just as choosing a sufficient width is now.

In `WrapText`, a break is handled before the character reaches `line`, so `'\n'` never enters a measured line or a label. If the line holds something, `emit` finishes it as it finishes any other line. Spaces directly after the break are skipped, so the new line starts flush at the left, and a line made only of spaces after a break counts as empty. Every pass through this branch moves `p` forward, so the loop still ends.

Empty lines need more thought because slots are scarce. `BUTTON_SLOTS` is 10 and `SLOT_FIRST_TEXT` is 5, which leaves five widgets for the texts of a page. An empty label for each blank line would spend one of them on nothing and could push a real line into `droppedLines`. I therefore only move `*top` down by one step and leave `*slot` alone. Once no slot is left I do not move `*top` either, since nothing further can be placed.

There is one trap. When a line is wrapped because of its width just before a break, `len` is also zero when the loop reaches `'\n'`, and a plain test of `len` would insert a blank line nobody wrote. The flag `fresh` separates the two cases. It is true at the start of the paragraph and after each break, and it becomes false as soon as a character is collected. Only a break met while `fresh` is true is an empty line.

As an example, take "One\n\nTwo\n" with `*slot` at 5, `*top` at 50 and a `limit` wider than the text. Today all nine characters are gathered into one line, which becomes one label and leaves `*top` at 67. Afterwards "One" stands in slot 5 at 50, the empty line moves `*top` from 67 to 84, and "Two" stands in slot 6 at 84. `*slot` ends at 7 and `*top` at 101. The final break only ends "Two" and adds no gap.

Tests should pin down that example, a width wrap that falls directly before a break, and a blank line met when all slots are taken. For drawing, a label with a break should match two labels 17 pixels apart, and a two-line caption should be checked both raised and pressed. Signatures do not change, so callers compile as they are. It still has to be checked that no message in the catalogue already contains a `'\n'`, because such a message would now be laid out differently.

@@ -1,5 +1,6 @@
 // The widgets: buttons, inert panels, labels and the text field, drawn with bevelled
-// edges; clicks followed through the mouse latches; paragraphs wrapped into labels.
+// edges; clicks followed through the mouse latches; paragraphs wrapped into labels. A line
+// break ('\n') in a widget's text or in a paragraph starts a new line, WRAP_LINE_STEP below.
 #include "base/memory.h"
 #include "base/text.h"
 #include "wizard/wizard.h"
@@ -14,6 +15,25 @@
 {
     int16_t k = static_cast<int16_t>(kind);
     return k != KIND_INERT && k != KIND_LABEL && k != KIND_FIELD;
+}
+
+// The lines a widget's text is drawn in: one more than its line breaks.
+int CountLines(const char* text)
+{
+    int count = 1;
+    for (; *text != '\0'; ++text)
+        if (*text == '\n') ++count;
+    return count;
+}
+
+// Copies the line that starts at text, without its line break, into line (as large as any
+// widget text). Returns the start of the line after it, or null when it was the last.
+const char* NextLine(const char* text, char (&line)[sizeof(BUTTON::text)])
+{
+    const size_t len = std::strcspn(text, "\n");
+    std::memcpy(line, text, len);
+    line[len] = '\0';
+    return text[len] == '\n' ? text + len + 1 : nullptr;
 }
 
 }  // namespace
@@ -52,23 +72,33 @@
 {
     if (!b) return;
     const int16_t kind = static_cast<int16_t>(b->kind);
+    char line[sizeof(BUTTON::text)];
+    const char* next = b->text;
     if (kind == KIND_LABEL) {
-        Text(b->x, b->y, FONT_WIDGET, b->colour, b->text);
+        for (int top = b->y; next; top += WRAP_LINE_STEP) {
+            next = NextLine(next, line);
+            Text(b->x, static_cast<int16_t>(top), FONT_WIDGET, b->colour, line);
+        }
         return;
     }
     const int d = b->pressed ? 2 : 0;
     const int16_t r = static_cast<int16_t>(b->x + b->width), bottom = static_cast<int16_t>(b->y + b->height);
     Box(b->x, b->y, r, bottom, BOX_FILL, COLOUR_FACE, COLOUR_BEHIND);
 
-    const int16_t tx = static_cast<int16_t>(b->x + (b->width - TextWidth(FONT_WIDGET, b->text)) / 2 + d);
-    const int16_t ty = static_cast<int16_t>(b->y + (b->height - FontHeight(FONT_WIDGET)) / 2 + 1 + d);
-    if (kind != KIND_INERT) {
-        Text(tx, ty, FONT_WIDGET, b->colour, b->text);
-    } else {
-        // Engraved: a light copy one pixel down and right, the grey text over it.
-        Text(static_cast<int16_t>(tx + 1), static_cast<int16_t>(ty + 1), FONT_WIDGET, Shade(COLOUR_FACE, 166, false),
-             b->text);
-        Text(tx, ty, FONT_WIDGET, Shade(COLOUR_FACE, 66, false), b->text);
+    // The lines are centred one by one across the widget, and as a block down it.
+    const int block = FontHeight(FONT_WIDGET) + (CountLines(b->text) - 1) * WRAP_LINE_STEP;
+    for (int top = b->y + (b->height - block) / 2 + 1 + d; next; top += WRAP_LINE_STEP) {
+        next = NextLine(next, line);
+        const int16_t tx = static_cast<int16_t>(b->x + (b->width - TextWidth(FONT_WIDGET, line)) / 2 + d);
+        const int16_t ty = static_cast<int16_t>(top);
+        if (kind != KIND_INERT) {
+            Text(tx, ty, FONT_WIDGET, b->colour, line);
+        } else {
+            // Engraved: a light copy one pixel down and right, the grey text over it.
+            Text(static_cast<int16_t>(tx + 1), static_cast<int16_t>(ty + 1), FONT_WIDGET,
+                 Shade(COLOUR_FACE, 166, false), line);
+            Text(tx, ty, FONT_WIDGET, Shade(COLOUR_FACE, 66, false), line);
+        }
     }
 
     const uint16_t light = b->pressed ? COLOUR_DARK : COLOUR_LIGHT;
@@ -124,6 +154,9 @@
     char line[sizeof(BUTTON::text)];
     size_t len = 0;
     size_t p = 0;
+    // Nothing was collected since the paragraph's start or its last line break: a break met
+    // now ends an empty line, not one that was just wrapped for its width.
+    bool fresh = true;
     // A line with no slot left is not drawn, only counted; the wrapping goes on to the end of
     // the paragraph so that every such line is.
     auto emit = [&]() {
@@ -138,6 +171,19 @@
         *top = static_cast<int16_t>(*top + WRAP_LINE_STEP);
     };
     while (paragraph[p] != '\0') {
+        if (paragraph[p] == '\n') {
+            if (len > 0) {
+                emit();
+            } else if (fresh && *slot < BUTTON_SLOTS) {
+                // An empty line is a gap only: it takes no slot from the lines with text.
+                *top = static_cast<int16_t>(*top + WRAP_LINE_STEP);
+            }
+            fresh = true;
+            ++p;
+            while (paragraph[p] == ' ') ++p;
+            continue;
+        }
+        fresh = false;
         line[len++] = paragraph[p];
         line[len] = '\0';
         const bool wide = TextWidth(FONT_WIDGET, line) >= limit;
